The transitioner tests leave much of the fade contract unchecked. They do not show that the emitted value follows the range on the look at each frame, or that a finishing fade shows its target, runs its end step, emits 1 and then completes. The timing table has no case for a full fade in. Stopping a fade out midway, turning back after a stopped fade in, and running two fades on one transitioner are also uncovered. Please cover these in both directions where that makes sense, and keep the existing checks, so that a regression in fade behaviour is caught.

The contract of Transitioner says more than these tests hold it to. FadeIn emits the range at each step, while FadeOut emits 1 minus the range. At the end, a fade sets its target, calls its end step, emits 1 and completes. Disposing the subscription stops the fade where it is, and two fades on one transitioner both keep writing until each ends. I want each of these statements to have a check that fails when it stops being true.

The first gap is in the recording look. RecordingLook keeps the written ranges and four counters, so a test can learn that an end step ran, but not when. If OnEndFadeIn ran before the final range was written, or after the subscriber had already been told of completion, endIn would still be 1. A real look that releases something in its end step would notice the difference, and these tests would not.

I therefore let the two end steps record two more things: the range that the look shows at that moment, and a name in a list of calls. The list is public, as the other members are, so a test can append its own entries from the subscriber callbacks. One list then holds the end step, the values and the completion in the order in which they happen. The counters stay exactly as they are, because other checks read them.

An alternative is to put a timestamp or frame number on each event. That does not help here, because the end step, the last value and the completion all belong to the same step and would carry the same frame number. Only a shared sequence can separate them. I also considered logging every SetRange call in that list, but the recorded range at the end step already answers the question of whether the target is shown by then.

With that in place, the end of a fade can be pinned in both directions. For a fade in from 0, the last three entries must be "end in", "value" and "completed". The look must show 1 when the end step runs, and the last emitted value must be 1. For a fade out from 1, the entries are "end out", "value" and "completed", and the look must show 0. I deliberately do not assert the order of the begin step and the first value, because the contract says nothing explicit about it.

The second gap is the relation between the emitted value and the range. It is easy to mix up, because the two are equal for one direction and complementary for the other. I add a test that compares them once right after subscribing and then after every frame. It starts at 0.25 for the fade in and at 0.75 for the fade out. Starting away from the extremes means that a value computed from elapsed time alone, without regard to the starting range, does not pass by accident.

That test also compares the look's Range with CutoutRange each time, since the two are meant to move together. The range comparison is exact, because the same float is handed on. The progress comparison allows 1e-6, because 1 minus the range may be rounded differently on the two sides. The check before the first frame rests on the documented step at subscription.

The third gap is the table of shares. Its cases start at a half, a quarter, full and nothing, but the nothing case is a fade out and the full case is a fade in, so both cover no distance. The comment speaks of a full fade taking 30 frames, yet no row exercises one. I add "in from nothing" and "out from full", both with a window of 30 to 32 frames. That window allows for the end step coming a frame after the last progress step, plus rounding.

The loop over those cases checks completion, the frame window and the final CutoutRange, but not the values. Take "out from a quarter": the correct first value is 1 minus 0.25, which is 0.75. If FadeOut emitted the range instead, the first value would be 0.25 and the values would fall, yet the present lines would still pass, because the timing and the final range of 0 are unaffected. With the new checks, the first value must be 0.75, the values must never decrease, and the last must be 1.

For "in from half", the first value must be 0.5 and the end counters must read 1 for in and 0 for out. The tolerance for the first value is 1e-5, because the level time grows over the cases and the share is computed from differences of times. In the two cases without distance, the first value is simply 1, so one formula serves the whole table and no row needs an extra column.

The fade in from full has its own test, which requires that only 1 is emitted. The mirrored case needs one as well, because its emitted value and its range differ: a fade out from nothing must emit 1 while every range written to the look is 0. Those two numbers are exactly what a sign mistake in FadeOut would swap, so the case is worth more than symmetry.

Cancelling is covered for a fade in, where CutoutRange has to stay where it stopped. For a fade out, I check the same and also that the numbers of writes and values do not grow over the following 40 frames. Equal ranges alone would not reveal a fade that keeps rewriting the same value. Ten frames into a 30-frame fade out, the range is about 0.67, so I accept anything between 0.5 and 0.8.

Turning back is a natural use of cancelling: the screen starts to cover and then has to uncover again. After ten frames of a 0.5 second fade in, the range is about 0.33, so a fade out with the same time needs about ten frames and not 30. I accept 9 to 12 frames, since the range reached and the end step can each shift the count by a frame. The first emitted value must be 1 minus the range that was reached, which shows that there is no jump at the turn.

For two fades at once, I start at 0.5 with a fade in of one second and a fade out of half a second. The shares give 30 and 15 frames, so after 20 frames the fade out has ended and the fade in has not, and the range is back above 0.5. After 40 frames, the fade in has ended too and the range is 1. I assert nothing about the range while both run, because the contract does not say which of the two writes last in a frame. All of this should pass with Transitioner as it is documented.

@@ -4,7 +4,8 @@
  * 0. A fade is an observable that does nothing until subscribed, then writes the range to the
  * ITransitioner on the same object each frame and calls its start and end steps. Most tests use a
  * recording look and count frames, while the last two drive the image look and the render texture
- * look directly.
+ * look directly. What a fade emits is its progress toward its own target, so it equals the range
+ * for FadeIn and 1 minus the range for FadeOut.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,22 @@
     void SetRange(float value) override { writes.push_back(value); }
     void OnStartFadeIn() override { ++startIn; }
     void OnStartFadeOut() override { ++startOut; }
-    void OnEndFadeIn() override { ++endIn; }
-    void OnEndFadeOut() override { ++endOut; }
+    void OnEndFadeIn() override {
+        ++endIn;
+        endRanges.push_back(Range());
+        calls.push_back("end in");
+    }
+    void OnEndFadeOut() override {
+        ++endOut;
+        endRanges.push_back(Range());
+        calls.push_back("end out");
+    }
 
     std::vector<float> writes;
+    // The range shown at the moment each end step ran.
+    std::vector<float> endRanges;
+    // The end steps by name. A test may append its own entries to see what came around them.
+    std::vector<std::string> calls;
     int startIn = 0, startOut = 0, endIn = 0, endOut = 0;
 };
 
@@ -116,6 +129,48 @@
     EXPECT_EQ(Look(t).endIn, 0);
 }
 
+TEST_F(TransitionerTest, EveryFrameEmitsTheProgressOfTheRangeShown) {
+    for (const bool in : {true, false}) {
+        SCOPED_TRACE(in ? "fade in" : "fade out");
+        auto& t = Open(in ? 0.25f : 0.75f);
+        Fade fade;
+        auto s = Run(in ? t.FadeIn(0.5f) : t.FadeOut(0.5f), fade);
+        // The first round comes before any frame, as subscribing already takes one step.
+        for (int i = 0; i <= 40; ++i) {
+            ASSERT_FALSE(fade.values.empty());
+            const float range = t.CutoutRange();
+            EXPECT_EQ(Look(t).Range(), range) << i;
+            EXPECT_NEAR(fade.values.back(), in ? range : 1 - range, 1e-6) << i;
+            Frames(1);
+        }
+        EXPECT_TRUE(fade.completed);
+    }
+}
+
+TEST_F(TransitionerTest, AFadeShowsItsTargetBeforeItsEndStepAndCompletesLast) {
+    for (const bool in : {true, false}) {
+        SCOPED_TRACE(in ? "fade in" : "fade out");
+        auto& t = Open(in ? 0.0f : 1.0f);
+        auto& look = Look(t);
+        float last = -1;
+        const auto fade = in ? t.FadeIn(0.5f) : t.FadeOut(0.5f);
+        auto s = fade.Subscribe(
+            [&look, &last](float v) {
+                last = v;
+                look.calls.push_back("value");
+            },
+            [&look] { look.calls.push_back("completed"); });
+        Frames(40);
+        ASSERT_GE(look.calls.size(), 3u);
+        const std::vector<std::string> tail(look.calls.end() - 3, look.calls.end());
+        const std::vector<std::string> expected{in ? "end in" : "end out", "value", "completed"};
+        EXPECT_EQ(tail, expected);
+        EXPECT_EQ(last, 1);
+        ASSERT_EQ(look.endRanges.size(), 1u);
+        EXPECT_EQ(look.endRanges.front(), in ? 1 : 0);
+    }
+}
+
 TEST_F(TransitionerTest, AFadeTakesOnlyTheShareLeftToCover) {
     struct Case {
         const char* name;
@@ -127,6 +182,8 @@
     // distance. From 0.5 to 1 takes half, 15 frames, and from 0.25 to 0 a quarter, 7.5 frames.
     // With no distance left the fade still completes, in the first frame.
     const Case cases[] = {
+        {"in from nothing", 0, true, 30, 32},
+        {"out from full", 1, false, 30, 32},
         {"in from half", 0.5f, true, 15, 17},
         {"out from a quarter", 0.25f, false, 7, 9},
         {"in from full", 1, true, 1, 1},
@@ -144,6 +201,14 @@
         EXPECT_GE(fade.completedAtFrame, c.minFrames) << c.name;
         EXPECT_LE(fade.completedAtFrame, c.maxFrames) << c.name;
         EXPECT_EQ(t.CutoutRange(), c.in ? 1 : 0) << c.name;
+        // Progress starts at the share already done, not at 0, and never falls on its way to 1.
+        ASSERT_FALSE(fade.values.empty()) << c.name;
+        EXPECT_NEAR(fade.values.front(), c.in ? c.from : 1 - c.from, 1e-5) << c.name;
+        for (std::size_t i = 1; i < fade.values.size(); ++i)
+            EXPECT_GE(fade.values[i], fade.values[i - 1]) << c.name;
+        EXPECT_EQ(fade.values.back(), 1) << c.name;
+        EXPECT_EQ(Look(t).endIn, c.in ? 1 : 0) << c.name;
+        EXPECT_EQ(Look(t).endOut, c.in ? 0 : 1) << c.name;
     }
 }
 
@@ -157,6 +222,18 @@
     // back. The end step still runs once.
     for (float v : fade.values) EXPECT_EQ(v, 1);
     EXPECT_EQ(Look(t).endIn, 1);
+}
+
+TEST_F(TransitionerTest, AFadeOutFromNothingEmitsOnlyOne) {
+    auto& t = Open(0);
+    Fade fade;
+    auto s = Run(t.FadeOut(0.5f), fade);
+    Frames(3);
+    ASSERT_TRUE(fade.completed);
+    // The progress is complete from the start, while the look is never shown anything but 0.
+    for (float v : fade.values) EXPECT_EQ(v, 1);
+    for (float range : Look(t).writes) EXPECT_EQ(range, 0);
+    EXPECT_EQ(Look(t).endOut, 1);
 }
 
 TEST_F(TransitionerTest, ACancelledFadeStaysWhereItStopped) {
@@ -175,6 +252,66 @@
     // Disposing is not finishing: there is no completion, no end step and no jump to the target
     // range.
     EXPECT_EQ(Look(t).endIn, 0);
+}
+
+TEST_F(TransitionerTest, ACancelledFadeOutWritesAndEmitsNothingMore) {
+    auto& t = Open(1);
+    Fade fade;
+    auto s = Run(t.FadeOut(0.5f), fade);
+    Frames(10);
+    s.Dispose();
+    // Ten of 30 frames have passed, which leaves about 0.67 covered.
+    const float reached = t.CutoutRange();
+    EXPECT_GT(reached, 0.5f);
+    EXPECT_LT(reached, 0.8f);
+    const auto writes = Look(t).writes.size();
+    const auto values = fade.values.size();
+    Frames(40);
+    EXPECT_FALSE(fade.completed);
+    EXPECT_EQ(t.CutoutRange(), reached);
+    EXPECT_EQ(Look(t).writes.size(), writes);
+    EXPECT_EQ(fade.values.size(), values);
+    EXPECT_EQ(Look(t).endOut, 0);
+}
+
+TEST_F(TransitionerTest, AFadeOutAfterACancelledFadeInTakesOnlyTheWayBack) {
+    auto& t = Open(0);
+    Fade in;
+    auto first = Run(t.FadeIn(0.5f), in);
+    Frames(10);
+    first.Dispose();
+    const float reached = t.CutoutRange();
+    frame_ = 0;
+    Fade out;
+    auto second = Run(t.FadeOut(0.5f), out);
+    ASSERT_FALSE(out.values.empty());
+    EXPECT_NEAR(out.values.front(), 1 - reached, 1e-5);
+    Frames(40);
+    ASSERT_TRUE(out.completed);
+    // About as long as the fade in had run, with a frame of slack at either end.
+    EXPECT_GE(out.completedAtFrame, 9);
+    EXPECT_LE(out.completedAtFrame, 12);
+    EXPECT_EQ(t.CutoutRange(), 0);
+    EXPECT_FALSE(in.completed);
+}
+
+TEST_F(TransitionerTest, TwoFadesAtOnceEachRunToTheirOwnEnd) {
+    auto& t = Open(0.5f);
+    Fade in, out;
+    // Half of each time is left to run: 30 frames for the fade in, 15 for the fade out.
+    auto inRun = Run(t.FadeIn(1.0f), in);
+    auto outRun = Run(t.FadeOut(0.5f), out);
+    Frames(20);
+    EXPECT_TRUE(out.completed);
+    EXPECT_FALSE(in.completed);
+    EXPECT_EQ(Look(t).endOut, 1);
+    EXPECT_EQ(Look(t).endIn, 0);
+    // The fade out has set 0, and the fade in has gone on writing its own range since.
+    EXPECT_GT(t.CutoutRange(), 0.5f);
+    Frames(20);
+    EXPECT_TRUE(in.completed);
+    EXPECT_EQ(Look(t).endIn, 1);
+    EXPECT_EQ(t.CutoutRange(), 1);
 }
 
 TEST_F(TransitionerTest, NothingRunsUntilAFadeIsSubscribed) {
